A lettering style that holds a text_wrap_width has no effect: new texts and lead letters take its font size and colours but drop the wrap width. Apply a positive width to the new object, so that it wraps as the style says.

apply_lettering_style copies a style into a TextLikeFields one key at a time, so a key that it does not read is silently lost. It reads font_size, color_hex, font_family and so on, but not text_wrap_width, although TextLikeFields has an integer member of that name. The styles are open JSON maps, and their header says that a key added later is applied like the first ones. with_size also starts from a copy of the whole object, so a wrap width survives into the style prepared for the next object and is lost only at the last step.

The width should follow the rule font_size already has: a positive number is written, and anything else leaves the field as it was. with_size reads its size with the same test, so a third copy of the rule would be one too many. I prefer a small helper that writes a chosen size into an int and otherwise leaves that int alone. with_size can start from its fallback and let the helper overwrite it, which gives the same result as the present conditional. I do not read the width with a plain fallback of 0, because that would reset a width the record already holds whenever the style has none.

Take a style with font_size 20 and text_wrap_width 240, applied to fields whose text_wrap_width is 0. Today font_size becomes 20 and the width stays 0; afterwards the width is 240. With text_wrap_width null or -5, the width stays 0 both before and after. In with_size, a null font_size with a fallback of 26 still gives 26.

A test should pin down the positive width, and the missing, null and negative cases against a record that starts with a non-zero width. The text and lead letter tools both call apply_lettering_style, so both gain the behaviour. It still has to be checked that neither tool sets the wrap width itself afterwards.

@@ -67,13 +67,23 @@
 
 namespace {
 
+// Writes the style's size for `key` into `field` when it is a positive number; any other value,
+// or none, leaves the field as it is.
+void apply_size(int &field, const Json &style, const char *key)
+{
+    const int chosen = style_value<int>(style, key, 0);
+    if (chosen > 0)
+        field = chosen;
+}
+
 // A copy of the style (an object even when the style is not one) whose `key` holds the style's
 // size when it is a positive number, else `fallback`.
 Json with_size(const Json &style, const char *key, int fallback)
 {
     Json next = style.is_object() ? style : Json::object();
-    const int chosen = style_value<int>(next, key, 0);
-    next[key] = chosen > 0 ? chosen : fallback;
+    int size = fallback;
+    apply_size(size, next, key);
+    next[key] = size;
     return next;
 }
 
@@ -91,9 +101,8 @@
 
 void apply_lettering_style(TextLikeFields &fields, const Json &style, const char *default_color)
 {
-    const int size = style_value<int>(style, "font_size", 0);
-    if (size > 0)
-        fields.font_size = size;
+    apply_size(fields.font_size, style, "font_size");
+    apply_size(fields.text_wrap_width, style, "text_wrap_width");
     fields.color_hex = style_text(style, "color_hex", default_color);
     fields.font_family = style_text(style, "font_family", "Arial");
     fields.is_bold = style_value<bool>(style, "is_bold", false);
